The print status window takes its heading and page label texts from the string table, but places everything at fixed positions. If a translation makes the heading wider than its 290 pixels or the page label wider than its 61 pixels, the heading runs towards or past the window's right edge. The page label collides with the page number or leaves the window on the left. The window should make room for such texts, so that the heading, the page number and the abort button stay readable and usable in any language. With texts that fit, the window must look exactly as it does today.

The constructor gives every control literal bounds, while the texts arrive later, in FormCreate, through LoadStr. The layout is therefore fixed before anyone knows how wide the captions are. Label1 gets 290 pixels starting at 8, lbPage gets 61 pixels starting at 12, PageNumber sits at 78, AbortButton sits at 184 and the form is 309 wide. Nothing in FormCreate looks at the result after the captions are set, so these numbers hold only for texts about as long as the ones the form was drawn for.

Both labels are TLabel controls, and TCustomLabel has AutoSize on by default, which sizes the label to its text, width included. A longer caption is therefore not cut off at the width given to KivPlace; the label itself grows. That is the cause of the trouble, because the neighbours do not react, but it also supplies the measurement I need. Once the caption is set, Width() of the label should be the width of its text in the label's own font.

The page label is the tighter case. Its place ends at 12 + 61 = 73, and PageNumber begins at 78, which leaves 5 pixels. Suppose the loaded text is 100 pixels wide. If the label keeps its left edge, it ends at 112 and covers the start of the panel. If the right-justified label keeps its right edge at 73, it starts at -27, outside the window. Which edge AutoSize holds is something I would still have to check in the label code, but either outcome is wrong today, so the solution should not depend on the answer.

For that reason I compute the new positions from the designed ones and from the label's width, and never from where the label happens to be after it grew. When the text is too wide, I set the label's left edge back to 12 and shift PageNumber and AbortButton right by the excess. With the 100 pixel text the excess is 39. The label then ends at 112, the panel starts at 117 with the same 5 pixel gap, and the button starts at 223. The button is 89 wide and ends at 312, so the form must grow from 309 to 348, which keeps the 36 pixels that lie between the button's right edge and the form's full width today.

The heading has no neighbour on its line, so it needs only a wider form. A heading 330 pixels wide now reaches 8 + 330 = 338, beyond the form's 309. Its excess over 290 is 40, so the form becomes 349 wide while the page row stays where it is. If both texts are too wide, the form takes the larger of the two excesses rather than their sum, because the heading and the page row sit above one another and share the same width.

I considered simply choosing more generous fixed numbers. That would change the window for everybody, and it would only move the limit to some longer translation. Switching AutoSize off or turning on word wrap is no better: the first would probably cut the text, and the second would need more height for the heading and would push the lower row down. Widening the form by exactly what is missing is the smallest change that removes the limit.

Texts that fit must leave the window as it is. For a page label of 61 pixels or less the excess is 0, so PageNumber and AbortButton are set to 78 and 184, where they already are, and the form to 309. The label itself I do not touch in that case. A shorter right-justified text may have been given a different left edge by its alignment, and forcing it to 12 would shift it visibly. Only a text that overruns its place gets the left edge assigned.

The designed numbers are then needed twice, once when the controls are created and once when the row is arranged. I give the six values involved names at the top of the file and use them in both spots, so that somebody who redraws the form cannot change one and forget the other. The remaining literals, such as tops and heights, are used only once and stay as they are. The arranging code can be a plain function local to this file, because the controls are public members of TKivPreviewStatus, and the class declaration therefore stays the same.

The right moment is the end of FormCreate, after all captions are loaded. DoCreate runs it from the constructor, when the controls exist and their fonts have been set, so the widths are measured in the final fonts. The form has the position poScreenCenter, which is probably applied when the window is shown, so a wider form should still be centred. The viewer creates this window with itself as the owner and needs no change, and UpdateStatus and the abort question are not involved.

A test can create the form, put a long text into lbPage and call FormCreate's counterpart only through a string table that holds long captions, since FormCreate overwrites whatever was set before. It should pin down that the panel starts 5 pixels after the end of an overlong page label, that the button follows by the same distance, and that the form grows by the larger excess. A second check should confirm that fitting captions leave the lefts at 78 and 184 and the width at 309. Because every position is derived from the designed values, running FormCreate again with the same captions gives the same layout.

@@ -1,42 +1,80 @@
 /*
- * Builds a small form in code, shows the page a running print has reached and turns the user's
- * answer to the abort question into flags on the printer. It holds no print state: both handlers
- * reach the printer through Preview, which starts null, so they check it first.
+ * Builds a small form in code, widens it when the loaded label texts need more room, shows the
+ * page a running print has reached and turns the user's answer to the abort question into flags
+ * on the printer. It holds no print state: both handlers reach the printer through Preview, which
+ * starts null, so they check it first.
  */
 #include "output/KivPStat.h"
+
+#include <algorithm>
 
 #include "output/KivFormParts.h"
 #include "output/KivUtil.h"
 #include "platform/classes/ClassDef.h"
 #include "platform/rtl/StringTable.h"
 
+namespace {
+
+// The designed layout in pixels. The constructor places the controls by it, and FitToCaptions
+// starts from it again, so the two must share these values.
+constexpr int StatusWidth = 309;
+constexpr int HeadingWidth = 290;
+constexpr int PageLabelLeft = 12;
+constexpr int PageLabelWidth = 61;
+constexpr int PageNumberLeft = 78;
+constexpr int AbortButtonLeft = 184;
+
+// How far an auto-sized label has outgrown its designed width; 0 when its text fits.
+int Overrun(const TLabel* label, int designedWidth)
+{
+    return std::max(0, label->Width() - designedWidth);
+}
+
+// Makes room for label texts wider than the design: the page number and the button move right
+// behind a long page label, and the form grows by the larger overrun of its two rows.
+void FitToCaptions(TKivPreviewStatus& status)
+{
+    const int headingOverrun = Overrun(status.Label1, HeadingWidth);
+    const int pageOverrun = Overrun(status.lbPage, PageLabelWidth);
+
+    // A page label that fits keeps the place its alignment gave it.
+    if (pageOverrun > 0)
+        status.lbPage->SetLeft(PageLabelLeft);
+    status.PageNumber->SetLeft(PageNumberLeft + pageOverrun);
+    status.AbortButton->SetLeft(AbortButtonLeft + pageOverrun);
+
+    status.SetWidth(StatusWidth + std::max(headingOverrun, pageOverrun));
+}
+
+}  // namespace
+
 TClass TKivPreviewStatus::StaticClass() { return DefineClass<TKivPreviewStatus, TForm>(u"TKivPreviewStatus"); }
 
 TKivPreviewStatus::TKivPreviewStatus(TComponent* AOwner) : TForm(AOwner)
 {
     SetPosition(poScreenCenter);
-    SetBounds(Left(), Top(), 309, 130);
+    SetBounds(Left(), Top(), StatusWidth, 130);
     HorzScrollBar()->SetVisible(false);
     VertScrollBar()->SetVisible(false);
     Font()->SetName(u"Arial");
     Font()->SetHeight(-13);
 
-    Label1 = KivPlace<TLabel>(this, this, u"Label1", 8, 14, 290, 23);
+    Label1 = KivPlace<TLabel>(this, this, u"Label1", 8, 14, HeadingWidth, 23);
     Label1->SetParentFont(false);
     Label1->Font()->SetName(u"Arial");
     Label1->Font()->SetHeight(-20);
 
-    lbPage = KivPlace<TLabel>(this, this, u"lbPage", 12, 54, 61, 19);
+    lbPage = KivPlace<TLabel>(this, this, u"lbPage", PageLabelLeft, 54, PageLabelWidth, 19);
     lbPage->SetAlignment(taRightJustify);
     lbPage->SetParentFont(false);
     lbPage->Font()->SetName(u"Arial");
     lbPage->Font()->SetHeight(-16);
     lbPage->Font()->SetStyle(TFontStyles{fsBold});
 
-    AbortButton = KivPlace<TButton>(this, this, u"AbortButton", 184, 44, 89, 33);
+    AbortButton = KivPlace<TButton>(this, this, u"AbortButton", AbortButtonLeft, 44, 89, 33);
     AbortButton->SetDefault(true);
 
-    PageNumber = KivPlace<TPanel>(this, this, u"PageNumber", 78, 52, 81, 23);
+    PageNumber = KivPlace<TPanel>(this, this, u"PageNumber", PageNumberLeft, 52, 81, 23);
     PageNumber->SetBevelOuter(bvNone);
     PageNumber->SetParentFont(false);
     PageNumber->Font()->SetName(u"Arial");
@@ -57,6 +95,8 @@
     AbortButton->SetCaption(LoadStr(56444));
     lbPage->SetCaption(LoadStr(56443));
     SetCaption(LoadStr(56445));
+    // The texts depend on the language, so the labels have their final widths only now.
+    FitToCaptions(*this);
 }
 
 // Without a preview or printer the panel keeps its last text, which is "1" at the start.
